Composing an upgrade symbol costs more than its small pictures justify. Every pixel goes through a checked read, every visible one also through a checked write, and `badged`, `chain` and `broken_sword` duplicate whole pictures merely to give them a position. Please make composition cheaper: no picture copied just to be placed, and bounds settled per layer instead of per pixel. The resulting images must stay identical, and `layered` must keep its signature. A layer that does not fit its canvas, or whose pixel buffer is too short for its size, should stop the program before any of its pixels are painted.

All the composing functions meet in `layered`, so its inner loop is the path that matters. For each pixel of each layer it calls `layer.image.at(column, row)`, which returns an `Rgba` by value, and then `canvas.set(...)` if the alpha is not 0. Both are member functions declared in the library header without a body, so unless the build optimises across translation units, each one is a real call that computes an offset again. `at` also stops the program outside the picture, so it has to compare coordinates every time, and `set` probably does the same.

The second cost is hidden in the `Layer` arrays. `Layer` owns its `Image`, and `Image` owns a `std::vector` of bytes. Writing `{base, 0, 0}` in `badged` therefore allocates a buffer and copies the base, and the badge gets the same treatment. `chain` copies `spark` twice, and `broken_sword` copies both halves after it has already made them. None of these copies is ever modified. They exist only because a position has to be stored next to a picture.

`broken_sword` shows the sum of this well. The attack icon is 12 by 12, so the clearing loop makes 144 calls to `set`, one for every pixel position. The two halves are then duplicated into the array at 576 bytes each, and `layered` makes 288 calls to `at`, plus one `set` for each visible pixel. The result is a single 14 by 14 canvas.

I want a placed picture that refers to its image instead of owning it. The obvious route is to change `Layer` itself, but it is declared in the public header and callers build arrays of it, so its ownership has to stay. A file-local `LayerView` with a `const Image&` and the same `x` and `y` serves the internal functions. Its one obligation is that the picture outlives the view, which holds when the pictures are parameters or named locals of the function that composes them. For that reason `chain` gives names to its forks and its icon.

Moving the pictures into `Layer` with `std::move` would be a smaller change, but it does not reach far enough. `badged` receives const references, so there is nothing it may move from, and `chain` places the same spark twice. Keeping finished icons in a cache is another possibility. It would leave the first composition as slow as it is now and would hold memory for the life of the program, so I prefer to make the work itself cheap.

`layered` still has to accept a span of `Layer`, and I do not want a second copy of the painting loop. `Layer` and `LayerView` have the same member names, so one template, `composed`, can take a span of either. `layered` becomes a single call to `composed<Layer>`, and the internal functions call `composed<LayerView>`. Converting the `Layer` span into views first would also work, but it needs a buffer whose length depends on the input, which is an allocation I can avoid.

Inside `composed` the sizing pass stays as it is. The painting pass walks a source pointer through the layer's bytes and computes one destination pointer per row. `Image` documents its layout as four bytes per pixel with rows from the top, so the destination of a row is `(layer.y + row) * width + layer.x`, times 4. I cannot copy complete rows at once, because a pixel with alpha 0 must leave what lies below it. The test on the fourth byte therefore remains, and a visible pixel is copied as four unchanged bytes, partly transparent ones included.

Raw pointers take away the protection that the accessors gave, so the bounds need an explicit check. The canvas is sized from the layers themselves, which means a layer can only miss it when the unsigned sum wraps. Take a picture 2 pixels wide at x = 4294967295: the sum is 1, so on its own it gets a canvas 1 pixel wide. Today the first visible pixel is sent to column 4294967295, where `set` probably stops. In the new code `layer.x <= width` is false and `engine::ensure` stops the program before painting that layer. The comparison subtracts `layer.x` from `width` only after that test, so it cannot wrap itself.

`pixels` is a public vector, so a picture can also claim a size that its buffer does not have. I check that once per layer too, and I accept a buffer that is longer than necessary, since reading it is harmless. The only observable difference is for faulty input: a wrapped layer made entirely of transparent pixels never reaches `set` today, and it will now be refused. An empty list still gives a 0 by 0 image, because neither loop runs.

In `broken_sword` the condition `c > r + 2` splits every row into two contiguous runs, so two fills per row can replace the per-pixel choice. The first `r + 3` columns belong to `lower`, limited to the icon's width. In row 0 the cut is at 12 of 48 bytes, so the last 36 are cleared in `lower` and the first 12 in `upper`, which keeps columns 0 to 2 in `lower` as before. From row 9 on the cut reaches 48, so `lower` keeps the whole row and `upper` loses it.

`upgrade_icon` collects its placed motifs in a `std::vector<Layer>` that grows as it is filled. A symbol has at most three spots, so a `std::array<Layer, 3>` on the stack does the job without a separate allocation. Only the first `symbol.count` entries go to `layered`, which keeps the painting order. Effect 40 uses three entries and still produces its 16 by 11 canvas. The file then has no direct use of `<vector>`, while `<span>` deserves its own include.

The pictures themselves must not change, and the digest test that runs through effects 0 to 40 is the right guard for that. Beyond it, a test should pin down that an alpha 0 pixel keeps the lower layer, that a partly transparent pixel replaces it outright, and that a wrapping offset stops the program. Comparing `broken_sword` with the attack icon at rows 0, 8 and 9 would cover the cut where it is inside the row and where it first reaches the full width.

@@ -1,14 +1,14 @@
 /*
  * Builds the finished upgrade icons by stacking motif pictures. upgrade_icon looks up a Symbol by
  * effect number and follows its form: a single motif is returned as it is, a badge pair goes
- * through badged, and placed motifs go to layered. badged, chain and broken_sword also end in
- * layered, the one place where pixels are combined. Since chain and broken_sword are motifs
+ * through badged, and placed motifs go to layered. Those two, chain and broken_sword all end in
+ * composed, the one place where pixels are combined. Since chain and broken_sword are motifs
  * themselves, a symbol can use them like any other picture.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <engine/check.hpp>
 
@@ -17,28 +17,50 @@
 
 namespace zorv_art::upgrades {
 
-// Later layers are painted over earlier ones. The first pass sizes the canvas to the farthest
-// right and bottom edges, which keeps each write of the second pass inside it. An empty list gives
-// a 0 by 0 image.
-Image layered(std::span<const Layer> layers) {
+namespace {
+
+// A Layer that refers to its picture instead of owning it, so that placing a picture copies no
+// pixels. The picture must outlive the view.
+struct LayerView {
+    const Image& image;
+    std::uint32_t x = 0, y = 0;
+};
+
+// Placed is Layer or LayerView. Later layers are painted over earlier ones. The first pass sizes
+// the canvas to the farthest right and bottom edges. An empty list gives a 0 by 0 image.
+template <class Placed>
+Image composed(std::span<const Placed> layers) {
     std::uint32_t width = 0, height = 0;
-    for (const Layer& layer : layers) {
+    for (const Placed& layer : layers) {
         width = std::max(width, layer.x + layer.image.width);
         height = std::max(height, layer.y + layer.image.height);
     }
     Image canvas = Image::blank(width, height);
-    for (const Layer& layer : layers) {
-        for (std::uint32_t row = 0; row < layer.image.height; ++row) {
-            for (std::uint32_t column = 0; column < layer.image.width; ++column) {
-                const Rgba pixel = layer.image.at(column, row);
+    for (const Placed& layer : layers) {
+        const Image& image = layer.image;
+        // The loops below go through raw pointers, so bounds are checked here, once per layer. A
+        // layer misses the canvas only if its far edge wrapped around in the first pass.
+        engine::ensure(layer.x <= width && image.width <= width - layer.x && layer.y <= height &&
+                           image.height <= height - layer.y,
+                       "a layer lies inside its canvas");
+        engine::ensure(image.pixels.size() / 4 >= std::size_t{image.width} * image.height,
+                       "a layer has all the pixels of its size");
+        const std::uint8_t* from = image.pixels.data();
+        for (std::uint32_t row = 0; row < image.height; ++row) {
+            std::uint8_t* to = canvas.pixels.data() + (std::size_t{layer.y + row} * width + layer.x) * 4;
+            for (std::uint32_t column = 0; column < image.width; ++column, from += 4, to += 4) {
                 // Pixels are copied, not blended: alpha 0 keeps what lies below, and a partly
                 // transparent pixel replaces it outright.
-                if (pixel[3] != 0) canvas.set(layer.x + column, layer.y + row, pixel);
+                if (from[3] != 0) std::copy_n(from, 4, to);
             }
         }
     }
     return canvas;
 }
+
+}  // namespace
+
+Image layered(std::span<const Layer> layers) { return composed<Layer>(layers); }
 
 Image badged(const Image& base, const Image& badge) {
     // The added pixel lets a badge stick out past the base on the right and below. A 10 by 10
@@ -48,22 +70,24 @@
     // Must come before the subtractions below: the sizes are unsigned, so a badge larger than the
     // canvas would wrap to a huge offset.
     engine::ensure(badge.width <= width && badge.height <= height, "a badge fits its symbol's canvas");
-    const Layer layers[] = {{base, 0, 0}, {badge, width - badge.width, height - badge.height}};
-    return layered(layers);
+    const LayerView layers[] = {{base, 0, 0}, {badge, width - badge.width, height - badge.height}};
+    return composed<LayerView>(layers);
 }
 
 Image chain() {
+    const Image left = motif_image(Motif::ForkLeft), right = motif_image(Motif::ForkRight);
     const Image spark = motif_image(Motif::Spark);
+    const Image icon = statuses::paralyzed_icon();
     // The forks are 4 wide at columns 0 and 9 and the sparks 3 wide at 0 and 10, so both pairs
     // span columns 0 to 12, evenly around column 6. The icon comes last and lies over them.
-    const Layer layers[] = {
-        {motif_image(Motif::ForkLeft), 0, 7},
-        {motif_image(Motif::ForkRight), 9, 7},
+    const LayerView layers[] = {
+        {left, 0, 7},
+        {right, 9, 7},
         {spark, 0, 10},
         {spark, 10, 10},
-        {statuses::paralyzed_icon(), 3, 0},
+        {icon, 3, 0},
     };
-    return layered(layers);
+    return composed<LayerView>(layers);
 }
 
 Image broken_sword() {
@@ -72,13 +96,16 @@
     Image upper = lower;
     // Each pixel is cleared in exactly one copy. In row 0, columns 0 to 2 stay in lower and the
     // rest in upper; the offsets below then pull the halves apart by two pixels each way.
+    const std::size_t stride = std::size_t{lower.width} * 4;
     for (std::uint32_t r = 0; r < lower.height; ++r) {
-        for (std::uint32_t c = 0; c < lower.width; ++c) {
-            (c > r + 2 ? lower : upper).set(c, r, {0, 0, 0, 0});
-        }
-    }
-    const Layer layers[] = {{lower, 0, 2}, {upper, 2, 0}};
-    return layered(layers);
+        // Byte offsets: where the row starts, and how much of it belongs to lower.
+        const std::size_t start = r * stride;
+        const std::size_t cut = std::min<std::size_t>(r + 3, lower.width) * 4;
+        std::fill_n(lower.pixels.data() + start + cut, stride - cut, std::uint8_t{0});
+        std::fill_n(upper.pixels.data() + start, cut, std::uint8_t{0});
+    }
+    const LayerView layers[] = {{lower, 0, 2}, {upper, 2, 0}};
+    return composed<LayerView>(layers);
 }
 
 namespace {
@@ -169,14 +196,14 @@
         case Symbol::Badge: return badged(motif_image(symbol.spots[0].motif), motif_image(symbol.spots[1].motif));
         case Symbol::Layers: break;
     }
-    std::vector<Layer> placed;
+    std::array<Layer, 3> placed{};
     // Spots are added in table order, which becomes the painting order. For effect 40 the yo-yo
     // ends at column 10 + 6 and the tug arrow at row 6 + 5, giving a canvas of 16 by 11.
     for (std::size_t i = 0; i < symbol.count; ++i) {
         const Spot& spot = symbol.spots[i];
-        placed.push_back({motif_image(spot.motif), spot.x, spot.y});
-    }
-    return layered(placed);
+        placed[i] = Layer{motif_image(spot.motif), spot.x, spot.y};
+    }
+    return layered(std::span<const Layer>(placed).first(symbol.count));
 }
 
 }  // namespace zorv_art::upgrades
